The option object can read parameter text straight from memory, through `readparametertext` and `readline`, but the parameter reader tests exercise only files and strings. A difference in messages, line numbers or settings between the two kinds of source would go unnoticed.

The row comparisons should hold for bytes in memory as well. The tests should also pin down the name under which such text is reported, its echo, files that it names, texts without a fault, the single-line rule, and long values that `optreadfromstr` would cut. Existing expectations must stay as they are.

The function `check` is where most of the coverage comes from. It takes rows of parameter text, reads each text into a new `optiontable`, and compares the messages and settings with the rows. The text always goes in through `options.read`, which writes a scratch file named `{par}`. It then calls `optreadfrompchar` for a text of one line, or `optreadparameterfile` for more than one.

The option object has two more ways in. `readparametertext` takes a name and bytes and is documented to behave as `optreadparameterfile` does for a file of that name with those bytes. `readline` does the same for one line, under the name of `optreadfrompchar`. Neither promise is held by any expectation here, so the two could drift away from the file reader without a test failing.

The cheapest strong check is to reuse the rows. They already say what each text must report, and the contract says the source makes no difference, so the same rows are the right expectation for both routes. Writing separate rows for bytes in memory would duplicate expected output that has to stay identical anyway.

I therefore want a small helper, `readfrom`, that takes the object, the text and a flag. Without the flag it is just `options.read`. With the flag it still stores the text as `{par}`, takes the stored content back, and passes it to `readline` or `readparametertext` by the same rule about line ends. I keep this helper in the test file, because `optiontable` is shared support code and only the reader tests need the choice.

Storing the file in the memory case looks redundant, but it matters. `put` replaces names in braces by real paths, so the bytes must come from the stored content and not from the raw text. A text may also name `{par}`, which is itself, and the header says that files named by a text in memory are opened as files. With the scratch file in place, both routes meet the same nested file.

Length is the other point where bytes differ from a zero-terminated string. A `std::string` always has a zero after its last character, so passing one directly would hide a reader that runs on to the terminator. I put a digit 9 behind the content and hand over a `std::string_view` that stops before it. For the text `steplim 5`, a correct reader stores 5, while one that runs past the end sees `steplim 59`. For a text that ends with a line end, the digit would show up as an extra line.

In `check` I loop over both routes and build the object inside the lambda, as today, so one route cannot leave settings for the other. The failure message has to say which route was used, since otherwise the two comparisons look alike. Take the row `max iter 5 max iter count 6` in word mode. At present it is read once through `optreadfrompchar`. With the loop it is read a second time through `readline`, and the same two error lines and `max_iter=5` are expected again.

`KeepTheirModeToThemselves` does not go through `check`, because it needs a second file called `inner`. It is worth running both ways, because a text in memory must also get its own mode back after the file that it reads. The expectation stays exactly the same: the error at line 2 about `5 6`, then `verbose=1 quick=3 range=1/2 scale=1`. Under the present lines only the file route proves this.

The row comparisons leave out the messages at the start and end of a read, so the reported name needs its own test. I use `/dev/null/here`, which cannot exist as a file because `/dev/null` is no directory. Reading `foo` and then `steplim 5` under that name must give 0, set steplim to 5, and report the unknown option at line 1 between the two messages that carry the name. With echo on, `quick 4` must appear between those two messages after `>>`, just as `AreOneLine` already expects for a file.

Nesting deserves the full list of messages too. If the outer text reads `{inner}`, which holds only `foo`, and then has `foo` on its own second line, the first error belongs to line 1 of the inner file and the second to line 2 of the outer text. I run this for both routes, so that the file route serves as the reference and a failure shows directly whether the sources disagree.

A text without a fault should leave the queue empty, because a leave message directly after its own enter message removes it. I check this with an empty text, with `steplim 5`, and with the same line followed by a line end. The empty text sets nothing and the other two set steplim to 5. Each text gets a new object, so the empty one cannot pass or fail because of an earlier value.

For strings, `AreOneLine` already shows that `optreadfromstr` and `optreadfrompchar` ignore what follows a newline. `readline` belongs beside them. After the existing check of `steplim=1 scale=1`, I read `steplim 3\nquick 2` and expect `steplim=3 scale=1`. Doing it after that check keeps the old expectation meaningful, and since the read causes no messages, it does not disturb the queue that the test compares at its end.

The long value is the one case where the entry points rightly differ. The text has 256 characters, 8 of which are `logname` and a blank. `optreadfromstr` cuts the text at 255, so the value has 247 characters and ends with `y`. `readline` accepts any number of bytes, so the same text must give all 248 characters, ending with `yz`. The loop over quotes then runs through both routes and expects the first 255 characters of the value. I reset the option before each read there, because otherwise a read that stored nothing would still find the right value from the read before it.

I leave the limits on nesting depth and on the number of files with their present tests. They are probably counted in the same way for a text in memory, but how such a text enters the count still has to be checked before I write an exact number into an expectation. Only tests change here, so nothing differs for callers of the library. The comments at the top of the file and above `check` need to mention both routes, and the use of `std::string_view` calls for its own include.

@@ -2,13 +2,15 @@
  * Tests how parameter texts, files and strings are read. Row files compare texts with what they
  * report, once in line mode with opteolonlyset true and once word by word. Further tests cover
  * keys made of several words, marked names, nested and counted files, devices, failing reads, and
- * strings read as one line. check builds a new object for every text, so nothing carries over from
- * one row to the next.
+ * strings read as one line. check reads every text twice, once from a file or a string and once
+ * from bytes in memory. It builds a new object each time, so nothing carries over from one row to
+ * the next.
  */
 #include <fcntl.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/everykind.h"
 #include "support/optiontable.h"
@@ -18,16 +20,36 @@
 namespace optxv {
 namespace {
 
-/// Holds rows to what comes of their texts, each read by a new object.
+/// Reads a text as optiontable::read does, or the same text from bytes in memory: one line with
+/// readline, and more than one with readparametertext under the name of {par}.
+optiontable& readfrom(optiontable& options, const std::string& text, bool inmemory) {
+  if (!inmemory) return options.read(text);
+  // The file is there all the same, since a text may name {par}, which is itself.
+  options.files["par"];
+  options.put("par", text);
+  const std::string content = options.files["par"].content();
+  // The digit behind the bytes changes the last line, or adds one, if a reader goes past the end.
+  const std::string longer = content + "9";
+  const std::string_view bytes(longer.data(), content.size());
+  if (text.find('\n') == std::string::npos)
+    options->readline(bytes);
+  else
+    EXPECT_EQ(options->readparametertext(options.path("par"), bytes), 0);
+  return options;
+}
+
+/// Holds rows to what comes of their texts, each read by a new object, from either source.
 void check(const std::string& definition, bool toeol, const std::string& rows) {
-  // Reads text into a fresh object in the given mode and returns its messages and settings, which
-  // retold compares with the rows.
-  const auto told = [&](const std::string& text) {
-    optiontable options(definition);
-    options->opteolonlyset(toeol);
-    return options.read(text).told();
-  };
-  EXPECT_EQ(retold(rows, told), rows);
+  for (const bool inmemory : {false, true}) {
+    // Reads text into a fresh object in the given mode and returns its messages and settings,
+    // which retold compares with the rows.
+    const auto told = [&](const std::string& text) {
+      optiontable options(definition);
+      options->opteolonlyset(toeol);
+      return readfrom(options, text, inmemory).told();
+    };
+    EXPECT_EQ(retold(rows, told), rows) << (inmemory ? "from memory" : "from a file or a string");
+  }
 }
 
 TEST(Entries, ReadToTheEndOfTheLine) {
@@ -85,12 +107,15 @@
 }
 
 TEST(Files, KeepTheirModeToThemselves) {
-  optiontable options(everykind());
-  options.put("inner", "whole no\nscale yes verbose\n");
-  options.read("read \"{inner}\"\nsteplim 5 6\nwhole no\nrange 1 2 quick 3\n");
-  EXPECT_EQ(options.told(),
-            "*** Value Error line 2: Integer expected, for option \"steplim\" saw \"5 6\"\n"
-            "verbose=1 quick=3 range=1/2 scale=1");
+  for (const bool inmemory : {false, true}) {
+    optiontable options(everykind());
+    options.put("inner", "whole no\nscale yes verbose\n");
+    readfrom(options, "read \"{inner}\"\nsteplim 5 6\nwhole no\nrange 1 2 quick 3\n", inmemory);
+    EXPECT_EQ(options.told(),
+              "*** Value Error line 2: Integer expected, for option \"steplim\" saw \"5 6\"\n"
+              "verbose=1 quick=3 range=1/2 scale=1")
+        << "in memory: " << inmemory;
+  }
 }
 
 TEST(Files, NestNineLevelsDeep) {
@@ -148,6 +173,50 @@
   EXPECT_EQ(queue[queue.size() - 2] + " | " + queue.back(),
             "*** Error line 1: Cannot read parameter file \"/dev/zero\" | "
             "*** Error line 1: Error code = 27; File too large");
+}
+
+// Bytes in memory go by the name that they come with. No file can have this one, as /dev/null is no
+// folder.
+TEST(Files, InMemoryAreNamedAsAnyOther) {
+  optiontable options(everykind());
+  EXPECT_EQ(options->readparametertext("/dev/null/here", "foo\nsteplim 5"), 0);
+  EXPECT_EQ(options.state(), "steplim=5");
+  EXPECT_EQ(joined(options.queue(true)),
+            "Reading parameter(s) from \"/dev/null/here\" | "
+            "*** Error line 1: Unknown option \"foo\" | "
+            "Finished reading from \"/dev/null/here\"");
+  options->optclearmessages();
+  options->optechoset(1);
+  EXPECT_EQ(options->readparametertext("/dev/null/here", "quick 4\n"), 0);
+  EXPECT_EQ(joined(options.queue(true)),
+            "Reading parameter(s) from \"/dev/null/here\" | >>  quick 4 | "
+            "Finished reading from \"/dev/null/here\"");
+}
+
+// Each fault has the line of its own source, and the outer one goes on where it was.
+TEST(Files, InMemoryMayNameOthers) {
+  for (const bool inmemory : {false, true}) {
+    optiontable options(everykind());
+    options.put("inner", "foo\n");
+    readfrom(options, "read {inner}\nfoo\nsteplim 5\n", inmemory);
+    EXPECT_EQ(options.state(), "steplim=5");
+    EXPECT_EQ(joined(options.queue(true), "\n"), R"(Reading parameter(s) from "{par}"
+Reading parameter(s) from "{inner}"
+*** Error line 1: Unknown option "foo"
+Finished reading from "{inner}"
+*** Error line 2: Unknown option "foo"
+Finished reading from "{par}")")
+        << "in memory: " << inmemory;
+  }
+}
+
+TEST(Files, InMemoryWithoutAFaultLeaveNoMessage) {
+  for (const char* text : {"", "steplim 5", "steplim 5\n"}) {
+    optiontable options(everykind());
+    EXPECT_EQ(options->readparametertext("here", text), 0) << text;
+    EXPECT_EQ(options.queue(true), lines()) << text;
+    EXPECT_EQ(options.state(), *text == '\0' ? "" : "steplim=5");
+  }
 }
 
 // A read that fails is reported before the file is left, and what was read stays.
@@ -181,6 +250,9 @@
   options->optreadfromstr("steplim 1\nquick 2");
   options->optreadfrompchar("scale 1\nquick 2");
   EXPECT_EQ(options.state(), "steplim=1 scale=1");
+  // So are bytes in memory.
+  options->readline("steplim 3\nquick 2");
+  EXPECT_EQ(options.state(), "steplim=3 scale=1");
   // A null pointer reads nothing and adds no message.
   options->optreadfrompchar(nullptr);
   // With echo on, each line read is logged after >> ahead of its messages.
@@ -203,10 +275,16 @@
   const std::string text = "logname " + std::string(246, 'x') + "yz";
   options->optreadfromstr(text);
   EXPECT_EQ(options.option("logname").getasstring(), text.substr(8, 247)) << "the string is cut";
+  options->readline(text);
+  EXPECT_EQ(options.option("logname").getasstring(), text.substr(8)) << "bytes are not cut";
   // From a row, the value text+text, with or without quotes, keeps its first 255 characters.
   for (const char* quote : {"", "\""}) {
-    options.read("logname " + (quote + text) + text + quote);
-    EXPECT_EQ(options.option("logname").getasstring(), text.substr(0, 255));
+    for (const bool inmemory : {false, true}) {
+      options.option("logname").reset();  // or the value of the last read would do
+      readfrom(options, "logname " + (quote + text) + text + quote, inmemory);
+      EXPECT_EQ(options.option("logname").getasstring(), text.substr(0, 255))
+          << "in memory: " << inmemory;
+    }
   }
 }
 
